The mission display tests leave parts of the lookup's rule unpinned. The stand-in for hard-mode progress answers the same for any mission, so asking about the wrong one goes unnoticed. Mission 38 is tried with only a few stage combinations, and no case lacks just the middle stage. No test registers a set in which single procedures or tables are missing, though these must read as empty. Please make the tests cover these points, and check that a completed table too short to hold the stages counts as having none in either mode.

The display type of a mission depends on four things that the player's tables supply: completed missions, missions completed in hard mode, a hard-mode state per mission, and the map unlocks. The tests replace all four with s_tables and the lambdas in s_missionTables. What they can prove is therefore limited by what these stand-ins can express, and at present the stand-ins are too simple in two respects.

The first is the hard-mode state. The lambda takes a mission number but ignores it and returns s_tables.hardState, and the comment in the case loop says openly that the fake gives this state for every mission. The case "played in hard mode" sets the state to 2 and expects the row's own type. Suppose the lookup passed some fixed or unrelated mission number to the procedure. It would still receive 2 and the case would still pass, so the argument is untested.

The second is that every procedure is always present and every table procedure always returns the address of a real table. The contract of GmMissionTables says that a missing procedure or table reads as empty, which means that a program may register a set with some members left null. Neither form of this can be expressed with the present fakes, because s_missionTables fills all four members and none of the table lambdas can return null.

The cases for mission 38 have a gap of their own. The stages are bits 20, 21 and 22 of word 3. The incomplete rows use 0x300000, which lacks bit 22, then 0x600000 in both tables, which lacks bit 20, and finally no bits at all. No row lacks only bit 21. A lookup that tested just bits 20 and 22 would give the expected answer for every one of these rows.

Concretely, take 0x500000 in the normal table and nothing in the hard-mode table. The right answer is 10, since the middle stage is open, but such a faulty lookup would answer 5. The present rows use 0x500000 only together with 0x200000, where 5 is correct anyway. Once 0x500000 stands alone with an expected value of 10, the fault shows.

I could add that one row and stop. However, three stages in two tables give only 64 combinations, and the rule is short enough to state in the test: the mission is won when the union of the two masks is 7. Looping over both masks from 0 to 7 covers each stage and each way of splitting them. In 27 of the 64 pairs the union is 7 and the expected type is 5; in the other 37 it is 10. I keep the named rows because a failure there is easier to read.

I also want one row for the opposite of "among other bits". With 0xFF8FFFFF in both tables, every bit of word 3 except the three stages is set, and the result must still be 10. This catches a mask so wide that other bits can stand in for the stages, which the loop alone would not, because it sets no bit outside the stages.

The short-table check uses only the normal table at the moment. It writes 0x700000 at bit 64, so the array has three words and the stage bits lie past its end. Both modes need this check, since the two tables may well be read separately. I run it for each table in turn. I also fill word 3 of the other table and expect 5, so that a short table does not hide stages completed in the other mode.

For the hard-mode state, I replace the plain number with the mission it belongs to. The fake returns 2 for s_tables.hardMission and 0 for every other mission, and the default is MISSIONS, which is no valid index. The case "played in hard mode" then names gated itself. A new case gives state 2 to plainKind and expects gated to stay locked. I choose plainKind because its category rules out that it is the same row as gated, whereas gatedB may be the same row if the first match has category 5.

With that, the same input gives different information. Today the lookup gets 2 for gated whichever mission it asks about. Afterwards it gets 2 only when it asks about gated, and in the new case it gets 0 for gated and must answer GM_MISSION_DISPLAY_LOCKED. I use only the states 0 and 2 because the existing cases already establish what those two mean for a gated mission. Values 1 and 3 have no expected answer here that I could justify.

To withhold tables, I give each of the four a bit and let the fixture register a copy of s_missionTables without the chosen ones. A table can be missing in two ways: its procedure pointer is null, or the procedure returns null. Each case runs both ways through one flag. The hard-mode state is a number and has no table, so for it the procedure is dropped in both runs. The copy is a member of the fixture, since GmApiSetMissionTables probably keeps the pointer and the copy has to live until TearDown clears it.

For a gated mission I set both its unlock bit and its hard-mode state. Either one is enough to show the row's type, so leaving out one of them must still give that type, and leaving out both must give the locked type. The case with both missing is the important one: the contents are still in s_tables, so a locked result shows that they were not read. For mission 38, I use the split 0x500000 and 0x200000, which wins when both tables are present. Without either table it must give 10, while a full remaining table must still give 5.

I considered sweeping all the missions and computing the expected lock for each. That would repeat the whole lock condition inside the test and assume that mission 38 is the only row with special rules, which I would first have to check. The rows found by their traits already separate the conditions, so the sweep would add more assumption than evidence. Separate fixtures for partial tables would also work, but they would duplicate the registration and its cleanup.

All of this stays in the tests, and no expected value in an existing case changes. The one risk is state carried over between cases. Filling the stage words therefore starts by assigning a fresh Tables, which also clears the mask of null tables, and the registration comes after it. The comment at the top of the file says that each mission case starts from empty tables. This is no longer exact, because the lock cases share one set of contents and change only what is registered, so I reword it.

@@ -3,8 +3,9 @@
  * stored values of preferences, and the type a mission is displayed with. The first three are
  * plain calls with known answers. The mission tests search the constant table for rows with the
  * traits they need instead of naming missions, and stand in for the player's progress with
- * s_tables, registered through GmApiSetMissionTables. Each mission case starts from empty tables,
- * so no bit carries over to the next.
+ * s_tables, registered through GmApiSetMissionTables. Each mission test starts from empty tables,
+ * and a case that needs contents of its own sets them anew, so no bit carries over by accident.
+ * Some tests register only a part of the tables, as a missing one has to read as empty.
  */
 #include "ui/game/gmapi.h"
 
@@ -98,19 +99,31 @@
 }
 
 
+// One bit for each of the player's tables, to name the missing ones.
+constexpr uint32_t TABLE_DONE = 0x1;
+constexpr uint32_t TABLE_HARD_DONE = 0x2;
+constexpr uint32_t TABLE_HARD_STATE = 0x4;
+constexpr uint32_t TABLE_UNLOCKS = 0x8;
+
 // The player's tables as a test sets them.
 struct Tables {
     CBitArray done{}, hardDone{}, unlocks{};
-    uint32_t hardState = 0;
+    uint32_t hardMission = MISSIONS;  // the one mission in hard-mode state 2; the others have 0
+    uint32_t nullTables = 0;          // TABLE_ bits: these procedures return null
 };
 Tables s_tables;
+
+const CBitArray* TableOrNull(uint32_t which, const CBitArray& table) {
+    return (s_tables.nullTables & which) ? nullptr : &table;
+}
+
 // The lambdas look into s_tables on each call, so a test can assign new contents without
 // registering again.
 const GmMissionTables s_missionTables = {
-    [] { return static_cast<const CBitArray*>(&s_tables.done); },
-    [] { return static_cast<const CBitArray*>(&s_tables.hardDone); },
-    [](uint32_t) { return s_tables.hardState; },
-    [] { return static_cast<const CBitArray*>(&s_tables.unlocks); },
+    [] { return TableOrNull(TABLE_DONE, s_tables.done); },
+    [] { return TableOrNull(TABLE_HARD_DONE, s_tables.hardDone); },
+    [](uint32_t mission) { return mission == s_tables.hardMission ? 2u : 0u; },
+    [] { return TableOrNull(TABLE_UNLOCKS, s_tables.unlocks); },
 };
 
 // A mission whose own type tells it from a locked one.
@@ -146,6 +159,28 @@
         GmApiSetMissionTables(&s_missionTables);
     }
     void TearDown() override { GmApiSetMissionTables(nullptr); }
+
+    // Registers the tables without the `missing` ones (TABLE_ bits): their procedures are null or,
+    // with `nullTables`, return null. The hard-mode state is a number, so only its procedure can
+    // be missing.
+    void RegisterWithout(uint32_t missing, bool nullTables) {
+        s_tables.nullTables = nullTables ? missing : 0;
+        m_partial = s_missionTables;
+        if (missing & TABLE_HARD_STATE)
+            m_partial.hardState = nullptr;
+        if (!nullTables) {
+            if (missing & TABLE_DONE)
+                m_partial.done = nullptr;
+            if (missing & TABLE_HARD_DONE)
+                m_partial.hardDone = nullptr;
+            if (missing & TABLE_UNLOCKS)
+                m_partial.mapUnlocks = nullptr;
+        }
+        GmApiSetMissionTables(&m_partial);
+    }
+
+    // A member, so that it lives until TearDown takes the registration back.
+    GmMissionTables m_partial{};
 };
 
 // A locked mission shows as locked; anything else shows its row's type.
@@ -173,25 +208,26 @@
         const char* what;
         uint32_t mission;
         uint32_t unlockBit;  // set in the unlock table; MISSION_UNLOCK_NONE: none
-        uint32_t hardState;
+        uint32_t hardMission;  // the mission in hard-mode state 2; MISSIONS: none
         uint32_t expected;
     } cases[] = {
-        {"gated, locked", gated, MISSION_UNLOCK_NONE, 0, LOCKED},
-        {"kind 5, locked", gatedB, MISSION_UNLOCK_NONE, 0, LOCKED},
-        {"another map's bit", gated, bit(gated) ^ 1, 0, LOCKED},
-        {"its bit unlocked", gated, bit(gated), 0, type(gated)},
-        {"played in hard mode", gated, MISSION_UNLOCK_NONE, 2, type(gated)},
-        {"a kind without hard mode", plainKind, MISSION_UNLOCK_NONE, 0, type(plainKind)},
-        {"no unlock bit", noBit, MISSION_UNLOCK_NONE, 0, type(noBit)},
-        {"not gated", ungated, MISSION_UNLOCK_NONE, 0, type(ungated)},
+        {"gated, locked", gated, MISSION_UNLOCK_NONE, MISSIONS, LOCKED},
+        {"kind 5, locked", gatedB, MISSION_UNLOCK_NONE, MISSIONS, LOCKED},
+        {"another map's bit", gated, bit(gated) ^ 1, MISSIONS, LOCKED},
+        {"its bit unlocked", gated, bit(gated), MISSIONS, type(gated)},
+        {"played in hard mode", gated, MISSION_UNLOCK_NONE, gated, type(gated)},
+        {"another played in hard mode", gated, MISSION_UNLOCK_NONE, plainKind, LOCKED},
+        {"a kind without hard mode", plainKind, MISSION_UNLOCK_NONE, MISSIONS, type(plainKind)},
+        {"no unlock bit", noBit, MISSION_UNLOCK_NONE, MISSIONS, type(noBit)},
+        {"not gated", ungated, MISSION_UNLOCK_NONE, MISSIONS, type(ungated)},
     };
     for (const Case& c : cases) {
         s_tables = Tables{};
         if (c.unlockBit != MISSION_UNLOCK_NONE)
             BitArraySet(&s_tables.unlocks, c.unlockBit);
-        // The fake gives this state for every mission. A value of 2 shows the row's type even with
+        // The fake gives state 2 to this mission alone. That state shows the row's type even with
         // no unlock bit set.
-        s_tables.hardState = c.hardState;
+        s_tables.hardMission = c.hardMission;
         EXPECT_EQ(GmMissionGetDisplayType(c.mission), c.expected) << c.what;
     }
     // Without the player's tables every gated mission is locked.
@@ -199,6 +235,41 @@
     // Missing tables lock only what is gated; the ungated mission still shows its row's type.
     EXPECT_EQ(GmMissionGetDisplayType(gated), LOCKED);
     EXPECT_EQ(GmMissionGetDisplayType(ungated), type(ungated));
+}
+
+// A missing unlock table or hard-mode state reads as empty, however it is missing.
+TEST_F(GmMissionDisplayTest, MissingUnlocksOrHardStateReadAsEmpty) {
+    const uint32_t mission = FindMission([](const uint32_t* r) { return HardKind(r) && Gated(r); });
+    const uint32_t* row = ConstMissionGetClientData(mission);
+    const uint32_t type = ConstMissionGetRegionType(row);
+    // Each of the two shows the row's type by itself, so only the loss of both locks the mission.
+    BitArraySet(&s_tables.unlocks, ConstMissionGetUnlockBit(row));
+    s_tables.hardMission = mission;
+    const struct Case {
+        const char* what;
+        uint32_t missing;
+        uint32_t expected;
+    } cases[] = {
+        {"no unlocks", TABLE_UNLOCKS, type},
+        {"no hard state", TABLE_HARD_STATE, type},
+        {"neither", TABLE_UNLOCKS | TABLE_HARD_STATE, GM_MISSION_DISPLAY_LOCKED},
+    };
+    for (const Case& c : cases) {
+        for (bool nullTables : {false, true}) {
+            RegisterWithout(c.missing, nullTables);
+            EXPECT_EQ(GmMissionGetDisplayType(mission), c.expected) << c.what << " " << nullTables;
+        }
+    }
+}
+
+// Starts from empty tables and fills word 3 of the two completed ones, which holds the stages of
+// mission 38. A word of 0 leaves its table empty.
+void SetStageWords(uint32_t done, uint32_t hardDone) {
+    s_tables = Tables{};
+    if (done)
+        BitArraySetBits(&s_tables.done, 96, 32, done);
+    if (hardDone)
+        BitArraySetBits(&s_tables.hardDone, 96, 32, hardDone);
 }
 
 // Mission 38 is won when its three stage bits are set, each in either the
@@ -219,21 +290,54 @@
         {"two of three", 0x300000, 0, 10},
         {"two, the same in both", 0x600000, 0x600000, 10},
         {"none", 0, 0, 10},
+        {"every bit but the stages", 0xFF8FFFFF, 0xFF8FFFFF, 10},
     };
     for (const Case& c : cases) {
-        s_tables = Tables{};
-        if (c.done)
-            BitArraySetBits(&s_tables.done, 96, 32, c.done);
-        if (c.hardDone)
-            BitArraySetBits(&s_tables.hardDone, 96, 32, c.hardDone);
+        SetStageWords(c.done, c.hardDone);
         EXPECT_EQ(GmMissionGetDisplayType(38), c.expected) << c.what;
     }
-    // Three words hold no stages, whatever they carry.
-    s_tables = Tables{};
-    // The same pattern one word lower lands on bits 84 to 86. The stage bits then lie past the end
-    // of the table and have to count as not set.
-    BitArraySetBits(&s_tables.done, 64, 32, 0x700000);
-    EXPECT_EQ(GmMissionGetDisplayType(38), 10u);
+    // Every way to spread the stages over the two tables, one bit of each number per stage.
+    for (uint32_t done = 0; done < 8; ++done) {
+        for (uint32_t hardDone = 0; hardDone < 8; ++hardDone) {
+            SetStageWords(done << 20, hardDone << 20);
+            EXPECT_EQ(GmMissionGetDisplayType(38), (done | hardDone) == 7 ? 5u : 10u) << done << " " << hardDone;
+        }
+    }
+    // Three words hold no stages, whatever they carry. The same pattern one word lower lands on
+    // bits 84 to 86. The stage bits then lie past the end of the table and have to count as not
+    // set, while the other table still counts in full.
+    for (bool hard : {false, true}) {
+        CBitArray* shorter = hard ? &s_tables.hardDone : &s_tables.done;
+        SetStageWords(0, 0);
+        BitArraySetBits(shorter, 64, 32, 0x700000);
+        EXPECT_EQ(GmMissionGetDisplayType(38), 10u) << hard;
+        SetStageWords(hard ? 0x700000 : 0, hard ? 0 : 0x700000);
+        BitArraySetBits(shorter, 64, 32, 0x700000);
+        EXPECT_EQ(GmMissionGetDisplayType(38), 5u) << hard;
+    }
+}
+
+// A missing completed table holds no stages, and the other one still counts.
+TEST_F(GmMissionDisplayTest, AMissingCompletedTableHoldsNoStages) {
+    const struct Case {
+        const char* what;
+        uint32_t missing;
+        uint32_t done, hardDone;  // the tables' word 3
+        uint32_t expected;
+    } cases[] = {
+        {"hard mode alone is enough", TABLE_DONE, 0, 0x700000, 5},
+        {"normal mode alone is enough", TABLE_HARD_DONE, 0x700000, 0, 5},
+        {"split, no normal mode", TABLE_DONE, 0x500000, 0x200000, 10},
+        {"split, no hard mode", TABLE_HARD_DONE, 0x500000, 0x200000, 10},
+        {"neither", TABLE_DONE | TABLE_HARD_DONE, 0x700000, 0x700000, 10},
+    };
+    for (const Case& c : cases) {
+        for (bool nullTables : {false, true}) {
+            SetStageWords(c.done, c.hardDone);
+            RegisterWithout(c.missing, nullTables);
+            EXPECT_EQ(GmMissionGetDisplayType(38), c.expected) << c.what << " " << nullTables;
+        }
+    }
 }
 
 TEST(GmMissionDisplayDeathTest, AMissionPastTheTableIsFatal) {
